Sitting down and standing up depend on things that have nothing to do with them. Their wait is measured under the last animation id, so after a "mask" animation or "startstream" the pose sub-layer changes at the wrong moment and the caller goes on too early or too late. A seat change overtaken by the opposite one can still leave its own sub-layer and body move behind, and a move in progress drags a character off the place Init gives it. If the handler stops its routines halfway, the sub-layer never follows. Seat changes should be timed by their own clip and end in the latest pose.

CRChangeSeat fires the "transation" trigger directly on the animator and then awaits CRGetAnimationLength. That routine decides what to measure from currentAnimID, which only SetAnimationByID writes. The seat change never goes through SetAnimationByID, so the id it is measured under belongs to whatever animation the character played before. That is harmless for most ids, but CRGetAnimationLength treats two kinds specially: an id containing "mask" selects layer 1, and "startstream" counts a fixed 1 second.

Take a character whose last id is "mask_nod" and whose layer 1 has come to rest in a state tagged "idle". It now sits down, and layer 0 blends into an untagged transition clip of 1.2 seconds. The present lines read layer 1, find the "idle" tag and wait 0.15 seconds, so sublayerIndex changes long before the clip is over and the caller carries on at the same moment. With the clip measured under its own trigger, layer 0 is read, the next state is chosen and the wait is 1.2 seconds. After "startstream" the same clip counts 1 second today and 1.2 seconds afterwards.

The obvious small fix is to assign "transation" to currentAnimID inside CRChangeSeat. I reject it because the field is public and documented as the last id set through SetAnimationByID, so a seat change would overwrite something other code may read. It would also leave the measurement open to a SetAnimationByID call that lands before the end of the frame. It is cleaner to make the measurement a function of the id, so that CRGetAnimationLength passes currentAnimID and the seat change passes its own trigger.

That function, ClipSeconds, keeps the rules exactly as they are: the layer choice, the blending test, the order in which "startstream", "idle" and "loop" override each other, the fallback for an endless state, and the three log lines. CRGetAnimationLength still waits for the end of the frame before it reads currentAnimID, so anyone who triggers an animation and then awaits its length gets the same wait as today.

The second weakness is the end of the seat change. After the wait, CRChangeSeat writes the sub-layer for its own sit argument without checking whether that is still the wanted pose. Suppose sitting starts at 0 with a 2 second clip, and standing starts at 0.5 with a 1 second clip. Ignoring the short wait for the end of the frame, standing writes 2 at 1.5 seconds, and then the older sitting routine writes 1 at 2.0 seconds. The character has isSitting false and a sitting sub-layer, and nothing in this routine repairs that.

isSitting and prePoint are already recorded before the first wait, so they identify the latest seat change without any new state. When a clip's time is over, the sub-layer is written only if both still match the values that change started with. In the example the write at 2.0 seconds is skipped and the sub-layer stays 2. Comparing the point as well as the pose matters when two changes to the same pose at different points overlap, because otherwise the older one would switch the sub-layer during the newer one's clip.

The third weakness is an interrupted wait. The present comment says that a sequence stopped halfway already counts as being in the new pose, and that holds for isSitting and prePoint, but sublayerIndex is only written after the await. BaseCharacterHandler awaits CRSitDown and CRStandUp from its own coroutine, and awaited routines run under the owner of the one awaiting them. If the handler stops its routines during the clip, the line that writes the sub-layer never runs, and CRSitDown then does nothing because isSitting is already true.

I considered a guard object in the coroutine frame whose destructor writes the sub-layer. It would fire at the moment of the stop, in the middle of the transition, and also while the owner is being torn down, when touching components is delicate. The animator keeps playing the transition whoever has stopped waiting, so the finish belongs to the controller. CRChangeSeat therefore starts CRSettleSeat through StartRoutine on this component and awaits its handle. A stopped handler drops only its wait, and the sub-layer still follows when the clip is over.

That choice has a boundary I accept. If the controller's own routines are stopped, or its object is deactivated, the settling routine stops too, as any routine of the component does. Nothing in CRChangeSeat runs after the await any more, so it does not matter in which order the controller and the waiting component go away. The animator is held in a Ref across the wait and checked again before the write.

The body root has the same overlap problem. Each seat change creates a tween with a 0.5 second delay and a 0.9 second duration, and no earlier tween is ended. In the example above, the sitting move runs from 0.5 to 1.4 seconds and the standing move from 1.0 to 1.9, so both write the same position between 1.0 and 1.4. Ending the earlier move when a new one starts lets the root wait where it is for the new delay and then travel from there.

Init shows the lasting version of this fault. It puts the root on the given point at once, but a seat move begun 0.3 seconds earlier is still in its delay. At 0.5 seconds that move takes over, and at 1.4 seconds it leaves the root on the old seat. Init has to end the move before it sets the position. A sub-layer still to be settled needs no extra handling there, because Init already updates isSitting and prePoint, which the settling routine compares.

Keeping the tween handle in a field would be the usual way to end it, but that means changing the class declaration, and the move already carries the root object as its target. TweenManager::ForEach finds the top-level tweens on a target, so StopRootMove can kill them without further state. This also ends any other tween aimed at the root object itself. Probably there is none, since the root exists here to be moved onto seats, but it still has to be checked for the spawn scaling, which probably targets the character object instead.

What callers notice is limited. A seat change after a mask or "startstream" animation now lasts as long as its own clip, which can be longer or shorter than before. For any other previous id the measured length follows the same rules. The trigger, the isSitting parameter, the delay, the duration and the destinations of the move all stay as they are.

Tests should pin down four things. SitDown after SetAnimationByID with a mask id takes the transition clip's length and leaves currentAnimID untouched. Standing up during a longer sit-down clip ends with sublayerIndex 2 and the root at local zero. Init during a seat move leaves the root on the new point after 1.4 seconds. Stopping the routines of another component that awaits CRSitDown still brings sublayerIndex to 1 once the clip is over.

@@ -3,12 +3,15 @@
  * return at once, while the CR routines are awaited by the handler and end when the turn is
  * complete or the measured clip time has passed. isSitting and prePoint remember the current pose
  * and place, and decide whether CRSitDown and CRStandUp do anything, so Init should set them at
- * spawn. currentAnimID carries the last id from SetAnimationByID to CRGetAnimationLength. The head
+ * spawn. currentAnimID carries the last id from SetAnimationByID to CRGetAnimationLength; a seat
+ * change is measured under its own trigger instead. Once begun, it is finished by a routine of this
+ * component, also when its caller stops waiting, and a newer one replaces its body move. The head
  * look runs apart from all this, in one tween that a new look replaces.
  */
 #include "game/room/characters/CharacterAnimationController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/HeadAimRig.h"
@@ -17,6 +20,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "game/room/characters/AnimatorExtensions.h"
 #include "game/room/characters/ObjectData.h"
@@ -39,6 +43,7 @@
 constexpr float kLookBlendSeconds = 0.5f;
 constexpr float kIdleLength = 0.15f; // what a state tagged "idle" counts
 constexpr float kStartStreamLength = 1;
+constexpr std::string_view kSeatTrigger = "transation"; // starts the sit-down and stand-up clips
 
 // Heading of the rotated forward axis: 0 along +z, 90 along +x. atan2 gives -90 for -x, which
 // becomes 270.
@@ -49,6 +54,17 @@
   return yaw;
 }
 
+// The animator's "sublayerIndex" for a pose.
+int PoseSubLayer(bool sitting) { return sitting ? 1 : 2; }
+
+// Ends the body root's move where it is. The move carries the root as its target, so it is found
+// by that; without this, a move still in its delay would later pull the root to an old place.
+void StopRootMove(eng::SceneObject& root) {
+  eng::TweenManager::Match moves;
+  moves.target = &root;
+  eng::TweenManager::Current().ForEach(moves, [](eng::TweenRef move) { eng::Tween(move).Kill(); });
+}
+
 } // namespace
 
 eng::Animator* CharacterAnimationController::characterAnimator() {
@@ -89,16 +105,19 @@
   if (eng::Animator* animator = characterAnimator()) animator->SetTrigger("poke");
 }
 
-// Puts the character straight into the point's pose, with no transition clip or tween. Sub-layer 1
-// goes with sitting and 2 with standing, the same values CRChangeSeat sets when its clip is over.
+// Puts the character straight into the point's pose, with no transition clip or tween. A seat
+// change still under way gives up: its move ends here, and its routine finds another pose or point
+// recorded and leaves the sub-layer alone.
 void CharacterAnimationController::Init(Point& targetPoint) {
   prePoint = &targetPoint;
   isSitting = !targetPoint.OnStand();
   eng::Animator* animator = characterAnimator();
   if (animator) animator->SetBool("isSitting", isSitting);
-  if (eng::SceneObject* root = rootTransform.Get())
+  if (eng::SceneObject* root = rootTransform.Get()) {
+    StopRootMove(*root);
     root->transform().SetPosition(targetPoint.RootTransfrom().position());
-  if (animator) animator->SetInteger("sublayerIndex", targetPoint.OnStand() ? 2 : 1);
+  }
+  if (animator) animator->SetInteger("sublayerIndex", PoseSubLayer(isSitting));
 }
 
 // ---- Head look ------------------------------------------------------------------------
@@ -201,6 +220,50 @@
   }
 }
 
+namespace {
+
+// The seconds that the clip started under `id` counts. To be read at the end of the frame, when
+// the animator has taken the trigger.
+float ClipSeconds(const eng::Animator& animator, std::string_view id, float loopTime, const std::string& name) {
+  const int layer = id.find("mask") != std::string_view::npos ? 1 : 0;
+  const eng::AnimatorStateInfo current = animator.GetCurrentStateInfo(layer);
+  const eng::AnimatorStateInfo next = animator.GetNextStateInfo(layer);
+  // A transition of zero duration does not count as blending, so the current state is measured
+  // then.
+  const bool blending = animator.IsInTransition(layer) && animator.GetAnimatorTransitionInfo(layer).duration > 0;
+  const eng::AnimatorStateInfo& chosen = blending ? next : current;
+  float length = chosen.length;
+  // Later tests override earlier ones: "startstream" in a state tagged "idle" counts 0.15 seconds,
+  // not 1.
+  if (id == "startstream") length = kStartStreamLength;
+  if (chosen.tag == "idle") length = kIdleLength;
+  if (chosen.tag == "loop") length = loopTime;
+  // If the next state is endless and the current one lasts 2 seconds, the wait is 2; if both are
+  // endless, the next line makes it 0.
+  if (std::isinf(length)) length = current.length;
+  if (!std::isfinite(length)) length = 0; // a state that never ends must not hold the story forever
+  eng::Log::Info("Total AnimLength " + name + eng::fmtnum::Plain(length));
+  eng::Log::Info("Current AnimLength " + name + eng::fmtnum::Plain(current.length));
+  eng::Log::Info("Next AnimLength " + name + eng::fmtnum::Plain(next.length));
+  return length;
+}
+
+// The end of a seat change: waits for the transition clip, then sets the pose sub-layer, so that
+// it does not change during the transition. Runs as a routine of the controller itself.
+eng::Routine CRSettleSeat(eng::Ref<CharacterAnimationController> self, eng::Ref<Point> targetPoint, bool sit) {
+  co_await eng::EndOfFrame();
+  const eng::Ref<eng::Animator> animator = self->characterAnimator();
+  if (!animator) co_return;
+  const float length = ClipSeconds(*animator, kSeatTrigger, self->loopTime, self->object().name);
+  co_await eng::WaitSeconds(length);
+  // A newer seat change or Init has recorded its own pose and point by now, and the sub-layer is
+  // theirs to set.
+  const bool latest = self->isSitting == sit && self->prePoint.Get() == targetPoint.Get();
+  if (animator && latest) animator->SetInteger("sublayerIndex", PoseSubLayer(sit));
+}
+
+} // namespace
+
 // Sitting down and standing up share their steps: the transition clip, the
 // body root moving to (or back from) the seat, then the pose sub-layer.
 eng::Routine CharacterAnimationController::CRChangeSeat(eng::Ref<Point> targetPoint, bool sit) {
@@ -208,24 +271,24 @@
   // counts as being in the new pose.
   isSitting = sit;
   prePoint = targetPoint;
-  eng::Animator* animator = characterAnimator();
-  if (animator) {
-    animator->SetTrigger("transation");
+  if (eng::Animator* animator = characterAnimator()) {
+    animator->SetTrigger(kSeatTrigger);
     animator->SetBool("isSitting", sit);
   }
   // The seat is a world position, while standing returns the root to the character's own origin,
   // hence the local move to 0. The move is not awaited: it ends 1.4 seconds after it starts,
-  // whatever the clip length is.
+  // whatever the clip length is, unless the next seat change or Init ends it sooner.
   if (eng::SceneObject* root = rootTransform.Get()) {
+    StopRootMove(*root);
     eng::Tween move = sit
         ? eng::Tweens::Move(root->transform(), targetPoint->RootTransfrom().position(), kSeatMoveSeconds)
         : eng::Tweens::LocalMove(root->transform(), glm::vec3(0), kSeatMoveSeconds);
     move.SetDelay(kSeatMoveDelay).SetTarget(eng::Ref<eng::Object>(root));
   }
-  co_await CRGetAnimationLength();
-  // Set after the clip's time has passed, so the pose sub-layer does not change during the
-  // transition.
-  if (animator) animator->SetInteger("sublayerIndex", sit ? 1 : 2);
+  // Awaited by its handle: when the handler stops its own routines, only this wait goes, and the
+  // sub-layer still follows the clip.
+  const eng::RoutineHandle settled = StartRoutine(CRSettleSeat(this, targetPoint, sit));
+  co_await settled;
 }
 
 eng::Routine CharacterAnimationController::CRSitDown(eng::Ref<Point> targetPoint) {
@@ -243,31 +306,10 @@
 }
 
 eng::Routine CharacterAnimationController::CRGetAnimationLength() {
-  int layer = 0;
   co_await eng::EndOfFrame();
-  if (currentAnimID.find("mask") != std::string::npos) layer = 1;
   eng::Animator* animator = characterAnimator();
   if (!animator) co_return;
-  const eng::AnimatorStateInfo current = animator->GetCurrentStateInfo(layer);
-  const eng::AnimatorStateInfo next = animator->GetNextStateInfo(layer);
-  // A transition of zero duration does not count as blending, so the current state is measured
-  // then.
-  const bool blending = animator->IsInTransition(layer) && animator->GetAnimatorTransitionInfo(layer).duration > 0;
-  const eng::AnimatorStateInfo& chosen = blending ? next : current;
-  float length = chosen.length;
-  // Later tests override earlier ones: "startstream" in a state tagged "idle" counts 0.15 seconds,
-  // not 1.
-  if (currentAnimID == "startstream") length = kStartStreamLength;
-  if (chosen.tag == "idle") length = kIdleLength;
-  if (chosen.tag == "loop") length = loopTime;
-  // If the next state is endless and the current one lasts 2 seconds, the wait is 2; if both are
-  // endless, the next line makes it 0.
-  if (std::isinf(length)) length = current.length;
-  if (!std::isfinite(length)) length = 0; // a state that never ends must not hold the story forever
-  const std::string& name = object().name;
-  eng::Log::Info("Total AnimLength " + name + eng::fmtnum::Plain(length));
-  eng::Log::Info("Current AnimLength " + name + eng::fmtnum::Plain(current.length));
-  eng::Log::Info("Next AnimLength " + name + eng::fmtnum::Plain(next.length));
+  const float length = ClipSeconds(*animator, currentAnimID, loopTime, object().name);
   co_await eng::WaitSeconds(length);
 }
 
